In the week drawing, several kinds of bar can barely be told apart without colour. A slot of an activating plan and the open part of a time frame are both pale fills of almost the same lightness with an unbroken edge, in light and in dark, and a switched-off WLAN is not far from them. A deactivating slot and a closed time frame both have similar short dashes. The style sheet promises that meaning never rests on colour alone. Make these bars distinguishable in grey as well, in both colour schemes, and keep their names readable.

The comment above `drawingStyle` promises that whatever means something else also differs in lightness or pattern. I check that by reducing each bar colour to its relative luminance and comparing pairs by the usual contrast ratio. For bars with an unbroken edge the promise does not hold. In the light rules `.activating` is #bfdbfe and `.frameOpen` is #ddd6fe, which gives about 1.02 to 1. Both have a solid outline of width 1, so only blue against violet separates them. The dark rules repeat the problem: #1e3a8a against #4c1d95 gives about 1.06 to 1.

Two neighbouring cases are weaker than they should be. `.off` against `.activating` is about 1.15 to 1 in light and 1.21 to 1 in dark, so three kinds of solid bar crowd into one narrow band of lightness. `.deactivating` and `.frame` are both dashed, with 4 2 and 2 2 at width 1. Those patterns differ on paper, but they look much alike on a small bar, and the light fills #fef3c7 and #ffffff are close as well.

I considered giving `.frameOpen` a pattern of its own. However, the closed frame is already the one with the broken edge, and the solid edge is what marks the open part. A third dash would blur that distinction and would do nothing for `.off` against `.activating`. SVG pattern fills would need definitions in the drawing itself, outside the style sheet. So I keep the meaning of solid and broken edges and spread the solid bars along a scale of lightness: off, activating, frameOpen, on.

In light the fills become #f3f4f6, #93c5fd and #a78bfa. The steps are then about 1.64 and 1.51 to 1, and `.on` at #0f766e lies another 2 to 1 beyond `.frameOpen`. In dark the scale runs upwards with #1f2937, #1e40af and #7c3aed. The steps are about 1.69 and 1.53 to 1, and #2dd4bf of `.on` is about 3 to 1 beyond. For the pair that fails worst, this means 1.02 becomes 1.51 in light and 1.06 becomes 1.53 in dark. I record the order and the 1.5 threshold in the comment, because the next person who picks a nicer blue would otherwise break the scale without noticing.

The stronger fills affect the text on them. The present `.frameName` colour #4c1d95 on #a78bfa would give only about 4.0 to 1, which is too little at 10px, so it becomes #2e1065 and reaches about 5.6. It still reads well on the white of a closed frame, which matters because one name probably spans both parts. In dark, #ede9fe on #7c3aed gives about 4.8, so that rule can stay. I also move both `.activatingName` colours further from their fills. They would pass on the bare bar, but the translucent `.overlap` tint probably lies over some names and takes contrast away. The outline of `.frameOpen` moves too, so that it still stands out from the stronger fill.

For the broken edges I make `.deactivating` 6 2 and `.frame` 1 3, which reads as long dashes against dots. The dark rules for these two classes set only fill and stroke, so they inherit the new patterns and need no change. The `.past` veil still flattens whatever lies under it, as it does today. It blends every bar towards the same colour, so the order of the scale survives with smaller steps, and the comment says that the figure does not count the veil.

No class name changes, so the drawing code needs nothing. What remains to be checked is whether a test compares the style text literally. A useful test would take the fills of both schemes from the string, compute the contrast between neighbours on the scale and require at least 1.5. It would also require at least 4.5 for each name on its fill, with `.frameName` checked against both `.frame` and `.frameOpen`.

@@ -4,6 +4,10 @@
 
 // Plain rules, since not everybody who shows SVG knows variables. What means something else differs in
 // lightness or in its pattern too, not in its colour alone.
+//
+// Bars with an unbroken edge form a scale of lightness, in this order: off, activating, frameOpen, on. From
+// one to the next the contrast is at least 1.5 to 1, in light and in dark, not counting the veil over the
+// past. Bars with a broken edge have a pattern each: long dashes for deactivating, dots for frame.
 const char* const drawingStyle =
     R"(.week text { font: 11px system-ui, "Helvetica Neue", Arial, sans-serif; fill: #1f2937; unicode-bidi: isolate; }
 .week .clip { overflow: hidden; }
@@ -15,17 +19,17 @@
 .week .border { stroke: #9ca3af; stroke-width: 1; fill: none; }
 .week .on { fill: #0f766e; stroke: #ffffff; stroke-width: .7; }
 .week .onName { fill: #ffffff; font-weight: 600; }
-.week .off { fill: #e5e7eb; stroke: #9ca3af; stroke-width: .7; }
+.week .off { fill: #f3f4f6; stroke: #9ca3af; stroke-width: .7; }
 .week .offName { fill: #1f2937; }
-.week .activating { fill: #bfdbfe; stroke: #1d4ed8; stroke-width: 1; }
-.week .activatingName { fill: #1e3a8a; font-size: 10px; }
-.week .deactivating { fill: #fef3c7; stroke: #b45309; stroke-width: 1; stroke-dasharray: 4 2; }
+.week .activating { fill: #93c5fd; stroke: #1d4ed8; stroke-width: 1; }
+.week .activatingName { fill: #172554; font-size: 10px; }
+.week .deactivating { fill: #fef3c7; stroke: #b45309; stroke-width: 1; stroke-dasharray: 6 2; }
 .week .deactivatingName { fill: #78350f; font-size: 10px; }
 .week .overlap { fill: #be185d; fill-opacity: .2; }
 .week .overlapEdge { fill: #be185d; }
-.week .frame { fill: #ffffff; stroke: #7c3aed; stroke-width: 1; stroke-dasharray: 2 2; }
-.week .frameOpen { fill: #ddd6fe; stroke: #7c3aed; stroke-width: 1; }
-.week .frameName { fill: #4c1d95; font-size: 10px; }
+.week .frame { fill: #ffffff; stroke: #7c3aed; stroke-width: 1; stroke-dasharray: 1 3; }
+.week .frameOpen { fill: #a78bfa; stroke: #5b21b6; stroke-width: 1; }
+.week .frameName { fill: #2e1065; font-size: 10px; }
 .week .start { fill: #5b21b6; stroke: #ffffff; stroke-width: 1; }
 .week .past { fill: #ffffff; fill-opacity: .38; }
 .week .now { stroke: #111827; stroke-width: 2; fill: #111827; }
@@ -41,16 +45,16 @@
 .week .border { stroke: #6b7280; }
 .week .on { fill: #2dd4bf; stroke: #111827; }
 .week .onName { fill: #042f2e; }
-.week .off { fill: #2b3442; stroke: #6b7280; }
+.week .off { fill: #1f2937; stroke: #6b7280; }
 .week .offName { fill: #e5e7eb; }
-.week .activating { fill: #1e3a8a; stroke: #93c5fd; }
-.week .activatingName { fill: #dbeafe; }
+.week .activating { fill: #1e40af; stroke: #93c5fd; }
+.week .activatingName { fill: #eff6ff; }
 .week .deactivating { fill: #451a03; stroke: #fbbf24; }
 .week .deactivatingName { fill: #fef3c7; }
 .week .overlap { fill: #f472b6; fill-opacity: .3; }
 .week .overlapEdge { fill: #f472b6; }
 .week .frame { fill: #111827; stroke: #a78bfa; }
-.week .frameOpen { fill: #4c1d95; stroke: #a78bfa; }
+.week .frameOpen { fill: #7c3aed; stroke: #c4b5fd; }
 .week .frameName { fill: #ede9fe; }
 .week .start { fill: #c4b5fd; stroke: #111827; }
 .week .past { fill: #111827; }
